The description of the rules that players read goes wrong for some settings. A draw on two repetitions reads "the 2th time", and a move limit of one reads "1 moves played". Both should be correct English for any positive setting, and the usual wording should stay as it is.

The closing sentence of `rulesInWords` has one special case for `repetitionsForDraw`: 3 becomes "third", and every other number gets its digits plus "th". That is right for 5, but 2 gives "a position seen for the 2th time", and 21 would give "21th". The move limit has a similar problem, because the word "moves" is fixed text after the number, so a `moveLimit` of 1 gives ", or 1 moves played,". Both values are plain integers in `Rules`, and `withMoveLimit` accepts any turn count, so nothing in the type rules these settings out.

I want the ending chosen by a small `ordinal` helper rather than by another special case for 2 inside the expression. A case for 2 alone would leave 1, 21, 22 and 23 wrong, and the concatenation is already awkward to read with one conditional in it. For the move limit there is no need for new logic: `rules.hpp` declares `movesText`, documented as giving "1 move" and "120 moves", so using it also keeps this sentence in step with the other texts about a game's length.

The helper has to look at the last two digits before the last one, because 11, 12 and 13 take "th" although they end in 1, 2 and 3. It also has to keep "third" as a word, since 3 is the default and play's help prints this text. With `repetitionsForDraw` at 2 the phrase changes from "the 2th time" to "the 2nd time"; at 5 it is "the 5th time" both before and after. With `moveLimit` at 1 the ending changes from ", or 1 moves played, is a draw." to ", or 1 move played, is a draw."; at 100 it still reads "100 moves played", and 0 still leaves the limit out.

A test should pin 2, 3, 5, 11, 21 and 23 repetitions, and move limits of 0, 1 and 100. The cases for 3, 5 and 100 guard the existing wording, while 11 guards against an ending picked from the last digit alone.

@@ -275,6 +275,17 @@
   return list;
 }
 
+// Three is written as the word "third", other numbers as digits with their English ending: 2nd,
+// 5th, 21st. 11, 12 and 13 take "th" in spite of their last digit, and so do 111 and the like.
+std::string ordinal(int number) {
+  if (number == 3) return "third";
+  const int last = number % 10;
+  const int lastTwo = number % 100;
+  const bool teen = lastTwo >= 11 && lastTwo <= 13;
+  const char* ending = teen || last < 1 || last > 3 ? "th" : last == 1 ? "st" : last == 2 ? "nd" : "rd";
+  return std::to_string(number) + ending;
+}
+
 // The changes that take `base` to `rules`, in the table's order.
 std::vector<std::string> differences(const Rules& base, const Rules& rules) {
   std::vector<std::string> out;
@@ -405,16 +416,13 @@
       text += "; a fox that can capture must, and must go on while a capture is open";
       break;
   }
-  // Three repetitions are written "third" and other numbers as digits with "th", so 5 gives "5th".
   text += ". The geese win when the fox cannot move; the fox wins when fewer than " +
           std::to_string(rules.foxWinsBelow) +
           " geese remain or the geese cannot move; a position seen for the " +
-          (rules.repetitionsForDraw == 3 ? std::string("third")
-                                         : std::to_string(rules.repetitionsForDraw) + "th") +
-          " time";
+          ordinal(rules.repetitionsForDraw) + " time";
   // A limit of 0 means that no limit is mentioned. With 100 the sentence ends ", or 100 moves
   // played, is a draw."
-  text += rules.moveLimit > 0 ? ", or " + std::to_string(rules.moveLimit) + " moves played," : "";
+  text += rules.moveLimit > 0 ? ", or " + movesText(rules.moveLimit) + " played," : "";
   return text + " is a draw.";
 }
 
